Fetching with a realm filter finds a realm only by its id or by the name the remote announces for it. A private realm is announced without a name, so a user who asks for it by the name their own clone shows gets a successful fetch that brings nothing, and nothing tells them why. When no announced id or name matches the filter, a fetch should also accept the name this clone knows the realm by, including one it can read with a key it holds. Filters that match an announced id or name today must keep selecting the same realms.

The loop in `fetch` decides per summary whether the filter names the realm. It skips a summary when `realm_filter` differs from `s.realm_id` and `s.name` is either absent or different. That works for a public realm, because its summary carries the name in the clear. A private realm's introduction carries neither name nor key, only a sealed manifest, so its `s.name` is empty and `!s.name` alone is enough to skip it. The only filter that can reach such a realm is its id.

Take a clone that holds `realm-a1` under the name `ops`, where the remote announces `realm-a1` as private and without a name. With the filter `ops`, the present condition is true for that summary, the loop continues past it, and if no other realm is announced as `ops` the `FetchSummary` has no realms and no error. With the filter `realm-a1` the same realm is fetched. With the new selection, `ops` matches no announced id or name, the second look compares it with the manifest name `ops`, and `realm-a1` goes to `fetch_one_realm` just as it does by id.

The clone has two sources for the name. The first is the manifest in the `SyncRealmDigest` that `fetch` already collects into `local`. The second is `resolve_realm_name`, which gives the name as far as this clone can learn it and never fails; it covers a realm that is not held yet but whose key is, and a held realm that still has its id as a placeholder name. `settle_realm` already distinguishes a placeholder from a real name by comparing `manifest.name` with `manifest.id`, and its comment says that a realm with a name needs no look at the keychain. I want the same rule in the selection, so the comparison becomes `has_name` and both places use it.

The simplest alternative is one more condition in the existing loop. I decide against it because it would change results that are right today. If the remote announces a public realm `main` and the clone also holds a private realm it calls `main`, the filter `main` fetches only the public one now and would fetch both then. It would also ask for keys even when an announced name answers the filter. So `chosen_realms` makes two passes: the first applies today's test, and the second runs only when a filter is given and the first pass finds nothing.

Both passes leave out realms of kind `Local`, as the loop does now. This matters for the first pass in particular: a local realm that happened to match must not count as an answer and stop the second pass. Both passes walk `response.summaries` in order, so the realms are fetched in the order announced. Without a filter the first pass takes every realm that is not local, which is what a clone relies on, since it passes no filter.

If several private realms are known here by the same name, all of them are chosen. That agrees with the present treatment of announced names, where every summary with the name passes. A filter that matches nothing at all still gives an empty list and no error; turning that into a failure would be a separate decision about what the command reports. The cost of such a filter does grow: each announced realm without a real name here goes through `resolve_realm_name`, which probably reads the key store for private ones.

The rest follows from the selection. The function returns pointers into `response`, which outlives the loop. The lookup in `local` is now needed both when choosing and when fetching, so it becomes `held_realm`, with `HeldRealms` naming the map type. `fetch_one_realm` still receives a null pointer for a realm the clone does not hold.

A test should fetch a held private realm by its local name after the remote gains a record, and check that this realm and no other is in the summary. A second case should use a realm that is not held but whose key is. A third should give a public and a private realm the same name and check that only the public one is fetched, and a fourth should check that an unknown name still yields an empty summary.

@@ -257,6 +257,17 @@
   return {};
 }
 
+// The realms this clone holds, by id.
+using HeldRealms = std::map<std::string, const repo::SyncRealmDigest*>;
+
+const repo::SyncRealmDigest* held_realm(const HeldRealms& held, const std::string& realm_id) {
+  const auto it = held.find(realm_id);
+  return it == held.end() ? nullptr : it->second;
+}
+
+// Whether the clone has the realm's name, not its id as a placeholder for one.
+bool has_name(const repo::SyncRealmDigest& held) { return held.manifest.name != held.manifest.id; }
+
 // What one fetch shares between its realms.
 struct FetchPass {
   const repo::Repository& repo;
@@ -274,7 +285,7 @@
 // A realm that brings nothing: only a placeholder name is ever replaced, and a realm that has its
 // name needs no look at the keychain, nor the store lock.
 Status settle_realm(FetchPass& f, const sync::RealmSummary& s, const repo::SyncRealmDigest& held) {
-  if (held.manifest.name != held.manifest.id) return {};
+  if (has_name(held)) return {};
   std::string name = resolve_realm_name(f.repo, s).first;
   if (TRY(repo::refresh_placeholder_realm_name(f.repo, s.realm_id, name))) {
     FetchRealmOutcome outcome;
@@ -369,6 +380,29 @@
   if (reconciled.mark) f.marks.keep_at_log_end(MarkKind::kFetch, s.realm_id, *reconciled.mark);
   f.summary.realms.push_back(std::move(outcome));
   return {};
+}
+
+// The announced realms to fetch, in the order announced: all of them, or those the filter names
+// by id or announced name. A private realm is announced without its name: when nothing announced
+// matches, the filter is compared with the names this clone knows the realms by.
+std::vector<const sync::RealmSummary*> chosen_realms(const repo::Repository& repo,
+                                                     const sync::SummariesResponse& response,
+                                                     const HeldRealms& held,
+                                                     const std::optional<std::string>& filter) {
+  std::vector<const sync::RealmSummary*> chosen;
+  for (const sync::RealmSummary& s : response.summaries) {
+    if (s.kind == model::RealmKind::Local) continue;
+    if (!filter || *filter == s.realm_id || (s.name && *filter == *s.name)) chosen.push_back(&s);
+  }
+  if (!filter || !chosen.empty()) return chosen;
+  for (const sync::RealmSummary& s : response.summaries) {
+    if (s.kind == model::RealmKind::Local) continue;
+    const repo::SyncRealmDigest* mine = held_realm(held, s.realm_id);
+    const std::string name = mine != nullptr && has_name(*mine) ? mine->manifest.name
+                                                                : resolve_realm_name(repo, s).first;
+    if (name == *filter) chosen.push_back(&s);
+  }
+  return chosen;
 }
 
 // The creator's rotation statements the remote holds: before this clone seals again, it knows the
@@ -415,7 +449,7 @@
   // Where the records this fetch brings begin: among them may be copies of records this clone
   // holds, sealed again by their authors.
   const Result<std::uint64_t> log_before = platform::file_length(repo.log().segment_path());
-  std::map<std::string, const repo::SyncRealmDigest*> local;
+  HeldRealms local;
   for (const repo::SyncRealmDigest& digest : digests) local.emplace(digest.manifest.id, &digest);
   FetchSummary summary;
   summary.remote = std::string(remote);
@@ -426,13 +460,8 @@
               remote_caps(rs.session),
               summary,
               repo::unfinished_by(repo.store()) == std::optional<std::string>("clone")};
-  for (const sync::RealmSummary& s : response.summaries) {
-    if (realm_filter && *realm_filter != s.realm_id && (!s.name || *realm_filter != *s.name)) {
-      continue;
-    }
-    if (s.kind == model::RealmKind::Local) continue;
-    const auto it = local.find(s.realm_id);
-    TRY(fetch_one_realm(f, s, it == local.end() ? nullptr : it->second));
+  for (const sync::RealmSummary* s : chosen_realms(repo, response, local, realm_filter)) {
+    TRY(fetch_one_realm(f, *s, held_realm(local, s->realm_id)));
   }
   std::string key = rs.accepted_key;
   Status ended = std::move(rs.session).bye();
